When a program works on a network or removable drive and that drive goes away, most Win32 codes for the loss come back as DOS general failure. A program of that age cannot tell an unreachable share from an unknown fault. Common codes for an unreachable share or server, or an unplugged device, should give path not found when the request names a file, read fault on a read, and write fault on a write or close. Failed sign-ins to a share (wrong password, logon failure, conflicting credentials) should give access denied. Results for codes already mapped must stay as they are.

DosErrorOf looks up a Win32 code in MAPPINGS, and the comment above that table states the rule: the first row that fits wins, and whatever no row names is a general failure. The table already has network drives in mind, because ERROR_NETWORK_ACCESS_DENIED is mapped to DOS_ACCESS_DENIED. It also covers a disk that disappears, through the ERROR_NOT_READY rows for READ, WRITE and CLOSE. However, ERROR_NOT_READY is mainly what a local drive without a disk reports. A share that drops or a stick that is pulled out usually reports another code, such as ERROR_NETNAME_DELETED or ERROR_DEVICE_NOT_CONNECTED, and those fall through to the general failure.

The right answer for such a code depends on the request. On an open file, the loss is the same event that the ERROR_NOT_READY rows describe, so a read should give DOS_READ_FAULT, and a write or a close should give DOS_WRITE_FAULT. When the request only names a file, the program has not reached the file at all, and DOS_PATH_NOT_FOUND is the nearest number. The same holds for ON_THE_WAY, which concerns the directories leading to the file.

I could express this purely as rows, since the table supports rows bound to one request as well as rows for any request. Each code would then need three ONLY rows followed by an ANY row, and with eleven codes that makes 44 rows that repeat the same four answers. Their order would matter too, because an ANY row placed first would hide the others. I prefer to list the codes once in LOST_DRIVE and let a small helper, TableCodeOf, replace a listed code with one that the table already handles: ERROR_PATH_NOT_FOUND for NAME and ON_THE_WAY, ERROR_NOT_READY for the rest. The DOS numbers then stay in one place, and a further code for a lost drive costs one line.

Take ERROR_NETNAME_DELETED, which is 64, with FileRequest::READ. At present the loop compares 64 with every row, finds none and ends in DOS_GENERAL_FAILURE, 31. With the helper, the loop looks for ERROR_NOT_READY instead, the READ row fits, and the result is DOS_READ_FAULT, 30. With FileRequest::CLOSE the same code gives DOS_WRITE_FAULT, 29. For ERROR_BAD_NETPATH with FileRequest::NAME, the present result is again 31, and the new one should be DOS_PATH_NOT_FOUND, 3. That last case relies on ERROR_PATH_NOT_FOUND having an ANY row among the DOS numbers, which I still have to confirm.

Failed sign-ins are simpler, because their meaning does not depend on the request. ERROR_INVALID_PASSWORD, ERROR_SESSION_CREDENTIAL_CONFLICT and ERROR_LOGON_FAILURE all mean that the share exists but will not let this user in. They become ordinary ANY rows that give DOS_ACCESS_DENIED, directly after ERROR_NETWORK_ACCESS_DENIED, so DosErrorOf(ERROR_LOGON_FAILURE, FileRequest::NAME) changes from 31 to 5.

ERROR_NOT_READY itself stays out of LOST_DRIVE on purpose. Its rows cover READ, WRITE and CLOSE only, so adding it to the list would change what a request by name gets for an empty drive, and existing results must not move. The zero that stands for a short write needs care too, because the callers in the file services treat 0 as success. No listed code can produce it: a lost drive during a write goes through the ERROR_NOT_READY row and gives 29.

Two comments need attention. The one above MAPPINGS would become false, since a code in LOST_DRIVE is named by no row and yet is not a general failure. The one above the ERROR_NOT_READY rows should say that lost drives use them as well, so that nobody changes those rows with only the empty drive in mind.

A test should run a code from LOST_DRIVE through all five FileRequest values and expect 3, 3, 30, 29 and 29. It should also check each sign-in code for 5, and confirm that ERROR_NOT_READY keeps its present results for READ, WRITE and CLOSE. A code that neither the list nor the table names should still give 31, which guards against the helper catching too much.

@@ -17,7 +17,24 @@
 
 constexpr bool ANY = true, ONLY = false;
 
-// The first row that fits wins; whatever no row names is a general failure.
+// A drive that is gone: its share or server cannot be reached, or its device is unplugged.
+// These have no rows of their own; TableCodeOf finds the code whose rows answer for them.
+constexpr DWORD LOST_DRIVE[] = {
+    ERROR_REM_NOT_LIST,
+    ERROR_BAD_NETPATH,
+    ERROR_DEV_NOT_EXIST,
+    ERROR_UNEXP_NET_ERR,
+    ERROR_NETNAME_DELETED,
+    ERROR_BAD_NET_NAME,
+    ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_CONNECTION_UNAVAIL,
+    ERROR_NO_NETWORK,
+    ERROR_NETWORK_UNREACHABLE,
+    ERROR_HOST_UNREACHABLE,
+};
+
+// The first row that fits wins; whatever neither a row nor LOST_DRIVE names is a general
+// failure.
 constexpr Mapping MAPPINGS[] = {
     // The DOS numbers themselves.
     {ERROR_FILE_NOT_FOUND, FileRequest::NAME, ANY, DOS_FILE_NOT_FOUND},
@@ -42,7 +59,11 @@
     {ERROR_ALREADY_EXISTS, FileRequest::NAME, ANY, DOS_ACCESS_DENIED},
     {ERROR_CANNOT_MAKE, FileRequest::NAME, ANY, DOS_ACCESS_DENIED},
     {ERROR_NETWORK_ACCESS_DENIED, FileRequest::NAME, ANY, DOS_ACCESS_DENIED},
-    // A disk that is not there any more.
+    // A share that does not let the user in.
+    {ERROR_INVALID_PASSWORD, FileRequest::NAME, ANY, DOS_ACCESS_DENIED},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, FileRequest::NAME, ANY, DOS_ACCESS_DENIED},
+    {ERROR_LOGON_FAILURE, FileRequest::NAME, ANY, DOS_ACCESS_DENIED},
+    // A disk that is not there any more; an open file on a lost drive comes here too.
     {ERROR_NOT_READY, FileRequest::READ, ONLY, DOS_READ_FAULT},
     {ERROR_NOT_READY, FileRequest::WRITE, ONLY, DOS_WRITE_FAULT},
     {ERROR_NOT_READY, FileRequest::CLOSE, ONLY, DOS_WRITE_FAULT},
@@ -54,6 +75,18 @@
     {ERROR_HANDLE_DISK_FULL, FileRequest::CLOSE, ONLY, DOS_DISK_FULL},
 };
 
+// The code to look up in MAPPINGS. A lost drive is a missing path to a request that names a
+// file, and a disk that is not ready to one on an open file; any other code stands for itself.
+DWORD TableCodeOf(DWORD error, FileRequest request) {
+  const bool by_name = request == FileRequest::NAME || request == FileRequest::ON_THE_WAY;
+  for (const DWORD lost : LOST_DRIVE) {
+    if (lost == error) {
+      return by_name ? ERROR_PATH_NOT_FOUND : ERROR_NOT_READY;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 uint16_t DosErrorOf(unsigned long win32_error, FileRequest request) {
@@ -61,8 +94,9 @@
   if (request == FileRequest::ON_THE_WAY && win32_error == ERROR_FILE_NOT_FOUND) {
     return DOS_PATH_NOT_FOUND;
   }
+  const DWORD error = TableCodeOf(win32_error, request);
   for (const Mapping& mapping : MAPPINGS) {
-    if (mapping.error == win32_error && (mapping.any_request || mapping.request == request)) {
+    if (mapping.error == error && (mapping.any_request || mapping.request == request)) {
       return mapping.dos;
     }
   }
